Setting the client's compressor to null while a connected session is in deflate mode leaves that session in deflate mode with nothing to inflate the data. The session should go back to stream mode, as already happens when the compressor is destroyed, so later transfers stay usable.

SetCompressor only does bookkeeping: it returns early for the same pointer, and otherwise moves the removal notice from the old compressor to the new one. It never looks at the transfer mode. Notification does more, because when the compressor is being destroyed it clears compressor_ and calls SelectTransferMode(dmStream) on a connected session. So the two ways of losing a compressor end differently, and the deliberate one leaves TransferMode() at dmDeflate with no compressor behind it.

I put the shared step, "if connected, select stream mode", into a small local function that takes the client, and both places call it. Notification keeps its condition and its catch-all, since it runs inside a destructor. A private method would be the other natural home, but it needs a declaration in the class for two lines of logic that only use public members. In SetCompressor I also require that the mode is not already dmStream, so clearing the compressor in an ordinary stream session does not touch the control connection.

The order matters. The switch comes before RemoveFreeNotification and before compressor_ changes. Unlike in Notification, an exception here can reach the caller, and if the switch fails the client still holds its compressor and its removal notice, which matches the mode it is still in. SelectTransferMode probably sends the MODE command and raises when the server refuses it; that still has to be checked. Replacing one compressor with another keeps deflate mode, because there is still something to inflate with.

Take a connected client with a compressor and TransferMode() equal to dmDeflate. Today SetCompressor(nullptr) gives a null Compressor() and leaves dmDeflate; afterwards the same call selects dmStream first and then clears the pointer. With the mode at dmStream, or with the session closed, the call only clears the pointer, as it does now. A test should pin the deflate case, the silent stream case, the swap between two compressors, and a failed switch that leaves Compressor() unchanged.

@@ -72,6 +72,14 @@
   return line;
 }
 
+// Without a compressor only stream mode is usable: selects it when the session is open. A closed
+// session has no mode to change on the server.
+void ReturnToStreamMode(TIdFTP& ftp) {
+  if (ftp.IsConnected()) {
+    ftp.SelectTransferMode(dmStream);
+  }
+}
+
 }  // namespace
 
 // ---- TIdFtpProxySettings ----
@@ -257,6 +265,11 @@
   if (v == compressor_) {
     return;
   }
+  // Before anything changes here: when the switch fails, the compressor stays attached, in keeping
+  // with the mode the session is still in.
+  if (v == nullptr && transferMode_ != dmStream) {
+    ReturnToStreamMode(*this);
+  }
   if (compressor_ != nullptr) {
     RemoveFreeNotification(compressor_);
   }
@@ -310,9 +323,7 @@
   // its type (an event handler may throw anything); a control connection that fails here fails again,
   // and is reported, at the caller's next command.
   try {
-    if (IsConnected()) {
-      SelectTransferMode(dmStream);
-    }
+    ReturnToStreamMode(*this);
   } catch (...) {
   }
 }
